The header of the conversion traffic benchmark makes two scaling claims: cost grows with the number of overlapping pieces, and replicas are handled once. Neither can be checked today. The rows-to-columns case runs at a single size, and the shards are always held exactly twice. Make the rows-to-columns case run over a range of strip counts up to today's 736, and measure separately how the time changes with the number of replicas while the pieces stay fixed. Both should report a fitted growth. It is fine that the rows-to-columns results appear under per-size names.

The opening comment says that the growth with the number of overlapping pieces "shows in the second case". That case is BM_RowsToColumns, and it builds one source with split(0, 736) and one target with split(1, 736). One point cannot show growth: a reader gets a time for 736 x 736 pieces and has nothing to compare it with. The same comment says that replicas are handled once, but replicated hard-codes 1472 tiles and 2 replicas, so nothing in the output could confirm or contradict that either.

The obstacle to varying either quantity is replicated itself. Its TensorTiling always declares 1472 tiles, which is only right when the partitions multiply to 736. If I passed 92 strips through it as it stands, the declared count would be 1472 while the split implies 2 x 92 = 184. LayoutError has a TileCountMismatch case for that kind of disagreement, and conversion_traffic returns nothing when a layout cannot be resolved. The loop would then probably time an early exit, because it hands the optional to DoNotOptimize without looking inside.

So I let replicated derive the tile count as the replicas times the partitions of the listed axes, and take the replica count as a parameter that defaults to 2. For split(0, 736) this gives 2 x 736 = 1472, the same layout as now. A caller that names only its axes still gets two copies of each shard, and it gets 1472 tiles whenever its partitions multiply to 736. The alternative is to pass the tile count next to the axes, but then two numbers must agree at every call, and a slip would show up only as a suspiciously fast benchmark.

For the piece sweep I keep two replicas and let the number of tiles follow the strips. I could instead hold 1472 tiles and lower the replicas as the strips increase, but then two things change at once. According to the contract of conversion_traffic, a piece is received by every target tile lacking it, so the replicas may well carry some cost of their own. With replicas fixed, the pieces and the tiles both follow from the strip count, and the work per piece should stay roughly constant.

The strip counts are 46, 92, 184, 368 and 736. Each one divides the 2944 extent of both axes, so all strips in a run are equally thick. I list them explicitly because the library's Range with a multiplier of 2 would fill in powers of two between 46 and 736, and some of those, such as 128 with 2944, do divide while 256 does not. At 46 strips the layouts cover 92 tiles and produce 46 x 46 = 2116 pieces; at 736 they cover 1472 tiles and produce 541696 pieces, exactly the present case. The item count has to follow the strips too, since a fixed 736 * 736 would overstate the rate of every smaller run.

I pass the number of pieces, not the number of strips, to SetComplexityN. A cost proportional to the pieces then reads as linear, which matches the wording of the header. I leave the fitted curve to the library's automatic choice instead of demanding a linear fit, because the benchmark should report the growth, not assume it.

The replica question gets its own benchmark, BM_ReplicatedStrips, with 46 strips on each side and 1 to 32 replicas. The pieces stay at 2116 while the tiles go from 46 to 46 x 32 = 1472, so the range ends at the full tile count. Its complexity parameter is the replica count, so a nearly constant fit would support the claim and a clear slope would qualify it. These runs are small, so microseconds are the more readable unit.

The header must change with this, since not every run uses 1472 tiles or two replicas any longer. Results for the rows-to-columns case will carry the strip count in their names, so a comparison with earlier numbers has to use the run at 736. There is no pass or fail here; the thing to confirm when running it is that every size resolves, which the derived tile count is meant to ensure.

@@ -1,8 +1,9 @@
-// The traffic of converting a tensor between two layouts over all 1,472
-// tiles, each shard held twice. The measurement compares shard regions, not
-// tiles, so the replicas are handled once; how it grows with the number of
-// overlapping pieces shows in the second case, where every target region
-// overlaps every source region.
+// The traffic of converting a tensor between two layouts, on up to all 1,472
+// tiles. The measurement compares shard regions, not tiles, so the replicas
+// are meant to be handled once. Two sweeps show how it grows:
+// BM_RowsToColumns with the number of overlapping pieces, where every target
+// region overlaps every source region, and BM_ReplicatedStrips with the number
+// of tiles holding each shard. Outside the latter each shard is held twice.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +20,12 @@
   return AxisTiling{.axis = TensorAxis::from_start(axis), .partitions = partitions};
 }
 
-Layout replicated(std::initializer_list<AxisTiling> axes) {
-  return Layout{ElementOrder::row_major(), TensorTiling{1472, 2, std::vector<AxisTiling>(axes)},
+// Each shard on `replicas` tiles; the tile count follows from the partitions.
+Layout replicated(std::initializer_list<AxisTiling> axes, std::uint16_t replicas = 2) {
+  std::uint32_t tiles = replicas;
+  for (const AxisTiling& axis : axes) tiles *= axis.partitions;
+  return Layout{ElementOrder::row_major(),
+                TensorTiling{static_cast<std::uint16_t>(tiles), replicas, std::vector<AxisTiling>(axes)},
                 MemoryClass::Ipu21Standard};
 }
 
@@ -38,18 +43,44 @@
 }
 BENCHMARK(BM_RetileGrid)->Unit(benchmark::kMillisecond);
 
-// Row strips to column strips: 736 x 736 pieces.
+// Row strips to column strips: strips x strips pieces, 736 x 736 at the most.
+// The growth is fitted against the number of pieces.
 void BM_RowsToColumns(benchmark::State& state) {
-  const Layout source = replicated({split(0, 736)});
-  const Layout target = replicated({split(1, 736)});
+  const auto strips = static_cast<std::uint16_t>(state.range(0));
+  const std::int64_t pieces = state.range(0) * state.range(0);
+  const Layout source = replicated({split(0, strips)});
+  const Layout target = replicated({split(1, strips)});
   const TensorShape shape{{2944, 2944}};
   for (auto _ : state) {
     auto t = conversion_traffic(shape, Precision::f16(), source, target);
     benchmark::DoNotOptimize(t);
   }
-  state.SetItemsProcessed(state.iterations() * 736 * 736);
+  state.SetItemsProcessed(state.iterations() * pieces);
+  state.SetComplexityN(pieces);
 }
-BENCHMARK(BM_RowsToColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsToColumns)
+    ->Arg(46)->Arg(92)->Arg(184)->Arg(368)->Arg(736)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// 46 row strips to 46 column strips, each held by more and more tiles: the
+// pieces stay the same, so any growth comes from the replicas.
+void BM_ReplicatedStrips(benchmark::State& state) {
+  const auto replicas = static_cast<std::uint16_t>(state.range(0));
+  const Layout source = replicated({split(0, 46)}, replicas);
+  const Layout target = replicated({split(1, 46)}, replicas);
+  const TensorShape shape{{2944, 2944}};
+  for (auto _ : state) {
+    auto t = conversion_traffic(shape, Precision::f16(), source, target);
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetItemsProcessed(state.iterations() * 46 * 46);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReplicatedStrips)
+    ->RangeMultiplier(2)->Range(1, 32)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A layout converted to itself: every piece local, nothing sent.
 void BM_SelfConversion(benchmark::State& state) {
